When the messenger benchmark is run with `--benchmark_out` and a relative path, the result file ends up in the program's temporary work directory and is deleted with it at exit. A relative path should name a file in the directory the program was started from, so that results survive the run.

The first things `main` does are create the `tavelo-bench` temporary directory and call `work.enter()`, which makes it the current directory. The benchmark library takes the value of `--benchmark_out` as it stands and opens that file only when the benchmarks run, so a relative path is resolved inside the temporary directory. `TemporaryDirectory` removes its whole tree when it is destroyed, and the results go with it. The run looks successful, yet no file is left where the user expects it.

The relative path has to be resolved while the starting directory is still current. Calling `benchmark::Initialize` earlier would not be enough, because it only stores the text of the flag and the file is still opened later. Leaving the temporary directory for the run is no option either, since the log files have relative names and are meant to stay in there. I therefore rewrite the argument itself before `work` exists, using `std::filesystem::absolute`, and leave the flag's parsing to the library.

Take a start in `/srv/build` with `--benchmark_out=results.json`. At present the file is written as `results.json` under `/tmp/tavelo-bench-` plus six random characters, and then deleted. With the change the library receives `--benchmark_out=/srv/build/results.json`. An argument such as `--benchmark_out=/var/tmp/r.json` comes out of `absolute` unchanged. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match and passes through as given. An empty value is skipped as well, because `absolute` reports an error for an empty path.

The rewritten strings must outlive every use of `argv`, and the library may keep a pointer to the program name. The vector holding them is therefore declared first in `main`, so it is destroyed after `work`. `argc` and the terminating null pointer are not touched. A check should start the program from a scratch directory with a relative output path and confirm that the file exists there after exit, then repeat this with an absolute path.

@@ -60,6 +60,20 @@
 std::uintmax_t fileSize(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// The program's arguments, a relative --benchmark_out made absolute: the
+// library opens that file only when the benchmarks run, in the temporary
+// directory by then, and it would be removed with it.
+std::vector<std::string> resolvedArguments(int argc, char** argv) {
+  const std::string outFlag = "--benchmark_out=";
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::string& arg : args) {
+    if (!arg.starts_with(outFlag) || arg.size() == outFlag.size()) continue;
+    const std::filesystem::path given = arg.substr(outFlag.size());
+    arg = outFlag + std::filesystem::absolute(given).string();
+  }
+  return args;
 }
 
 // One traced failure reported by the record's route.
@@ -186,6 +200,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Resolved before the current directory changes; argv points into `args`
+  // until the program ends.
+  std::vector<std::string> args = resolvedArguments(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
   testing::TemporaryDirectory work("tavelo-bench");
   work.enter();
   // A session of its own where possible, so that the server announces to this
